A change callback can set the break flag on the event it receives, but the curve ignores the flag and still calls the callbacks after it. A break should stop that delivery and not affect later events. Destroy events must still reach every callback.

The event class that a curve passes to its callbacks carries a break flag, through SetBreakEvent and GetBreakEvent, whose purpose is to ask that the event not be handed on. Deliver never reads it. Its loop calls each entry of mCallbackFunctions in turn and then clears mEvent. Clear has a gap of its own: it resets the type, the key range and the count, but not mBreakEvent. Since mEvent is a member reused for later changes, a flag set once stays set. That is harmless while nobody reads it, but as soon as Deliver respects the flag, one break would cut short all later deliveries too.

So both places have to change together. Deliver tests the flag after each callback returns and leaves the loop if it is set, and Clear lowers the flag with the rest of the state. I could lower it only in Deliver, but Clear is meant to leave an event with nothing pending, and a break request belongs to the event it was made on. Testing after the call means the callback that asks for the break has already handled the event. Leaving the loop rather than returning keeps the final Clear on every path.

I make an exception for KFCURVEEVENT_DESTROY. A callback that misses an edit is merely out of date, whereas one that misses the destroy event probably goes on holding a pointer to a dead curve. The test is on the type bit, so a merged event that contains the destroy bit also reaches everyone. One case needs care from callers: a callback that changes the curve while it runs can trigger a nested delivery on the same mEvent, and the nested Clear then drops the outer break request. A callback should therefore make its own changes before it asks for the break.

Take three registered callbacks where the second sets the flag. For an event of type 0x8010, an attribute edit, all three run today and the flag is still true afterwards. With the change the first two run, the third does not, and the flag is false again, so the next event starts from the first callback and reaches all three unless someone breaks it again. For a destroy event, 0x0200, all three run before and after. Tests should pin down these two cases, plus a second edit after a broken one. Curves whose callbacks never set the flag make the same calls as now.

@@ -43,9 +43,12 @@
         mLastKeyIndex = lastKeyIndex;
 }
 
+// Also withdraws a break request, which concerns only the changes it was made on: a curve reuses
+// its event, and the next changes start with a fresh one.
 void KFCurveEvent::Clear()
 {
     mType = 0;
+    mBreakEvent = false;
     mFirstKeyIndex = -1;
     mLastKeyIndex = -1;
     mEventCount = 0;
@@ -653,11 +656,18 @@
         Deliver();
 }
 
+// Hands the pending event to the callbacks in turn, then clears it. A callback that sets the
+// event's break flag keeps it from the callbacks after it.
 void KFCurve::Deliver()
 {
     // A callback may unregister itself: the count is read on every turn.
-    for (int i = 0; i < mCallbackFunctions.GetCount(); ++i)
+    for (int i = 0; i < mCallbackFunctions.GetCount(); ++i) {
         mCallbackFunctions[i](this, &mEvent, mCallbackObjects[i]);
+        // A destroy event goes to everyone whatever the flag says, since a listener that missed it
+        // could go on using the dead curve.
+        if (mEvent.GetBreakEvent() && !(mEvent.GetType() & KFCURVEEVENT_DESTROY))
+            break;
+    }
     mEvent.Clear();
 }
 
